The note-start benchmarks can print a timing for something other than what their labels promise. If the filter strip refuses the ladder sound, the run carries on with a different sound. The pause between chords is a fixed number of blocks, so a voice with a longer tail may still be running when the next chord is timed. Neither benchmark confirms that 8 voices are actually playing. Wait, within a limit, for the voices to go idle. When the sound, the silence or the voice count is wrong, report a benchmark error instead of a labelled result.

These two benchmarks exist to be compared: one times the host block that takes an 8-note chord, the other times a block with the same voices held. Both numbers mean something only if the rig is in the state that the labels describe. At present the rig sets that state up and never checks that it got there, so a wrong state yields a plausible number and a confident label.

The clearest gap is in the constructor. `use_ladder_sound` returns a bool, and its contract is that false means the strip refused the sound. The constructor discards that result. By the time the function can return false it has already stored the harmonic sets in both oscillators, so the processor still renders, but the lowpass is missing from the strip. The timing then leaves out the ladder filter and gives no hint of it.

The second gap is in `silence`. Its comment promises that every voice is idle with its release over, but the body calls `stop_all_voices` and then renders exactly four empty blocks. At 64 samples each, that is 256 samples, or about 5.3 ms at 48000 Hz. Whether this is enough depends on how `stop_all_voices` ends a voice and on any tail it allows, which the rig does not control. The benchmark should not rest on that guess, because the synthesiser can be asked directly through `is_voice_active`.

Take a voice that needs another 480 samples after the stop. Under the present loop, 256 samples pass, the voice is still active, and the next chord is timed with a tail running beside it. Under the new loop, the first four blocks run as before, and further blocks follow while `active_voices` is above zero. The voice is over within the eighth block, after 512 samples, and `silence` returns true. If every voice is already idle after four blocks, the loop stops there, so the common case renders the same pause as today.

I keep the four blocks as a minimum rather than stopping as soon as the count reaches zero. Those blocks probably also let something other than the voices settle, such as the effects, and shortening the pause would change what the existing measurement starts from. The wait also needs an upper bound, because a voice that never ends would otherwise hang the benchmark. I set it at 1500 blocks, which is 96000 samples or two seconds at this rate. If a voice is still active then, `silence` returns false, and the chord benchmark reports an error instead of timing a chord on top of old voices.

The third gap is the voice count. Both labels state 8 voices, yet nothing confirms it. The synthesiser's `poly` parameter can lower its limit below 8, and a held voice whose envelope decays to nothing could end during a long run. In that second case the held benchmark would gradually turn into a measurement of silence, which would make the chord block look more expensive by comparison. Counting the active voices after the timed loop catches a shortfall that is present at that point.

I place the count after the loop rather than inside it. For the held chord, a check on every iteration would be timed along with the block, or would need a pause and resume around it, which distorts a measurement in microseconds. No note starts after the initial chord, so a voice that has ended stays ended and the final count still shows it. For the chord benchmark, the count covers the last chord. Each iteration starts from the same checked silence, so the last chord should represent the others. The `silence` call already sits between `PauseTiming` and `ResumeTiming`, so the extra waiting adds nothing to the reported time.

I considered lengthening the fixed pause instead, say from four blocks to forty. That would slow every iteration, would still be a guess, and would leave a failure silent. I also considered an assertion in the rig, but benchmarks are normally run in release builds, where assertions tend to be compiled out. `SkipWithError` is the library's own means for this: it marks the run as failed and prints the message where the timing would stand, and the other benchmark can still run.

The control flow around `SkipWithError` needs some care. It should be called only once per run, and the benchmark must leave its loop by itself afterwards. So each failure returns at once, including the one inside the chord loop, which happens while the timer is paused. That return also prevents the later voice count from reporting a second error. The label is set only after all checks pass, so a failed run never carries the promise of 8 voices.

The rig needs little else. The constructor keeps the result in `has_ladder_sound`, which starts as false, and both benchmarks look at it before they do any work. A small `synth` accessor keeps the cast in one place for `silence` and `active_voices`. The count goes over the synthesiser's own `voices` array, so it follows the real number of voices instead of a second constant. I mark `silence` as `[[nodiscard]]`, because ignoring a returned bool is how the first gap arose.

The checks themselves should pin down three things: a refused sound produces an error and no timing, a voice still active at the limit does the same, and a count other than `chord_size` after the loop does too. On a healthy rig both benchmarks should still print their present labels. That the start-up settings allow 8 voices is my inference from the labels and from the synthesiser's limit of 8 sounding voices, so a first run should confirm it. If they do not, the error is the correct answer, since the label would be false.

@@ -14,6 +14,10 @@
 constexpr double rate = 48000.0;
 constexpr int host_block = 64;
 constexpr int chord_size = 8;
+// Empty host blocks between two chords: always the minimum, then more while a voice is active,
+// up to two seconds of sound.
+constexpr int min_settle_blocks = 4;
+constexpr int max_settle_blocks = 1500;
 
 // The whole plug-in processor with a sound like the start-up one, at 64-sample host blocks.
 struct ChordRig
@@ -24,7 +28,7 @@
         vexa::platform::set_root_override (vexa::platform::KnownRoot::appdata, folders.getFile().getChildFile ("appdata"));
         vexa::platform::set_root_override (vexa::platform::KnownRoot::programdata, folders.getFile().getChildFile ("programdata"));
         processor = std::make_unique<vexa::TheProcessor>();
-        vexa::test::use_ladder_sound (static_cast<vexa::TheModel&> (*processor->model));
+        has_ladder_sound = vexa::test::use_ladder_sound (static_cast<vexa::TheModel&> (*processor->model));
         processor->prepareToPlay (rate, host_block);
         buffer.setSize (2, host_block);
         midi.ensureSize (4096);
@@ -54,15 +58,28 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Every voice idle again, its release over, as before a chord in a live set. The host
-    // releases the keys first: a key still held would make the next chord re-strike it, which
-    // is another path (each re-struck voice settles alone).
-    void silence()
+    vexa::TheSynth& synth() const { return *static_cast<vexa::TheModel&> (*processor->model).synth; }
+
+    int active_voices() const
+    {
+        int count = 0;
+        for (int i = 0; i < synth().voices.size(); ++i)
+            if (synth().is_voice_active (i))
+                ++count;
+        return count;
+    }
+
+    // Every voice idle again, its release over, as before a chord in a live set; false when one
+    // is still active after max_settle_blocks. The host releases the keys first: a key still
+    // held would make the next chord re-strike it, which is another path (each re-struck voice
+    // settles alone).
+    [[nodiscard]] bool silence()
     {
         block (Chord::off);
-        static_cast<vexa::TheModel&> (*processor->model).synth->stop_all_voices();
-        for (int b = 0; b < 4; ++b)
+        synth().stop_all_voices();
+        for (int b = 0; b < min_settle_blocks || (b < max_settle_blocks && active_voices() > 0); ++b)
             block (Chord::none);
+        return active_voices() == 0;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
@@ -70,6 +87,8 @@
     std::unique_ptr<vexa::TheProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // False when the filter strip refused the sound: a timing would then be of another one.
+    bool has_ladder_sound = false;
 };
 
 // The host block that takes an 8-note chord, every voice idle before it: the note-start cost
@@ -77,13 +96,27 @@
 void BM_ChordBlock (benchmark::State& state)
 {
     ChordRig rig;
+    if (! rig.has_ladder_sound)
+    {
+        state.SkipWithError ("the filter strip refused the ladder sound");
+        return;
+    }
     const juce::ScopedNoDenormals no_denormals;
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.silence();
+        if (! rig.silence())
+        {
+            state.SkipWithError ("a voice is still active before the chord");
+            return;
+        }
         state.ResumeTiming();
         rig.block (ChordRig::Chord::on);
+    }
+    if (rig.active_voices() != chord_size)
+    {
+        state.SkipWithError ("the chord did not start 8 voices");
+        return;
     }
     state.SetLabel ("8 voices start in one 64-sample block");
 }
@@ -93,10 +126,21 @@
 void BM_HeldChordBlock (benchmark::State& state)
 {
     ChordRig rig;
+    if (! rig.has_ladder_sound)
+    {
+        state.SkipWithError ("the filter strip refused the ladder sound");
+        return;
+    }
     const juce::ScopedNoDenormals no_denormals;
     rig.block (ChordRig::Chord::on);
     for (auto _ : state)
         rig.block (ChordRig::Chord::none);
+    // No note starts in the loop, so a voice that ended during it is still missing here.
+    if (rig.active_voices() != chord_size)
+    {
+        state.SkipWithError ("the chord did not hold 8 voices to the end");
+        return;
+    }
     state.SetLabel ("8 voices held, 64-sample block");
 }
 BENCHMARK (BM_HeldChordBlock)->Unit (benchmark::kMicrosecond);
